When two of the game's source files define the same file-local name, the failure message gives the name and the two file paths, but not where in those files the definitions stand. The reader has to search for them. That is awkward when the name is used throughout a file or has several overloads of which one clashes. The message should give the line on which each of the two clashing declarations starts, counted as an editor counts it, even below comments, directives or literals that span lines. Which clashes are reported must stay the same.

The failure text is built in Describe, which joins clash.name, clash.first and clash.second. The last two are plain file paths, because Clash holds three strings and nothing else. Someone who reads the failure therefore knows which two files to open, but has to find the two declarations by searching for the name.

Searching is a poor substitute in two situations. A constant such as kReach probably occurs many times in a file that uses it, and one of those places is the declaration. A function may also have several overloads in one file, and Clashes skips a pair whose parameter types differ. The name alone then does not say which overload is the one that collides.

The cause lies further down than the message. FileLocalNames turns the text into a flat vector of strings with Tokens(Code(text)), and LocalNames receives that vector only. Once the tokens exist, no record is left of where they stood, so neither Local nor Clash could carry a position even if it had a field for one.

Code needs attention first. Its last branch copies a character, line breaks included, but the branches that take off a comment, a directive or a literal move i past the whole construct and continue. As far as I can tell they leave no line breaks behind for what they skip, so a line counted in the result would be too small below a block comment or a continued macro. Counting lines is only sound once Code preserves them.

I could add the missing line breaks in each of those branches, but that is the same statement several times over, and a branch added later could forget it. I prefer one catch-up step at the top of the loop. An index called done marks the point up to which the line breaks are already in code. The step moves it to i and appends a line break for each one it passes. The copying branch sets done to i itself, so a line break that was copied is not counted twice.

Code may also leave the loop with i beyond the end of the text, after an unclosed literal for example. The catch-up step sits inside the loop, so it does not run then, and it never reads past the end. The line breaks skipped at that point do not matter, since no token follows them.

For the tokens I considered a struct of text and line, but the walk probably compares entries of m_Tokens with string literals in several places, and all of those would have to change. A token never contains a line break, since Tokens has to skip white space between tokens. FileLocalNames can therefore pass Code's result to Tokens one line at a time and fill a second vector with the line numbers. The token sequence stays what it is today, and Tokens itself needs no change.

LocalNames then takes both vectors by reference, and m_Lines[i] is the line of m_Tokens[i]. FileLocalNames owns both as local variables until Names has returned its copy, so the references stay valid. The constructor's comment speaks of one reference today, and it has to mention both.

The line to report is the one where the declaration starts. In Walk, declaration is cleared after each "{" or ";", and it should hold the consecutive tokens right before the current one. Its first token is then at i - declaration.size(). Declare takes some tokens off the front, a template's head for instance, but it should work on its own copy of the vector. The size is read from the original, so the index still points at the word template.

Declare should add one name at most, so Walk can compare m_Names.size() before and after the call and set the line on the last element. This keeps the places that build a Local as they are, because the new member has a default of 0. The alternative is to pass the line through Declare and its helper, which touches more code and gains nothing. If Declare adds nothing, as for an empty declaration, no element is touched and the index is not used.

In Clashes the two Local references, one and other, are already at hand where the Clash is created, so the lines come straight from the pair that was compared. The condition on the files and on overloads does not change. The known check still looks at the name and the second file, so if two overloads of one name both clash between the same two files, one report remains, and it gives the lines of the first pair found.

Take a file a.cpp that has an int Area(int side) on line 11 and a template Area(T width, T height) whose head is on line 12, and a b.cpp whose own two-parameter template Area starts on line 8. The present message begins "Area: file-local in a.cpp and in b.cpp", which leaves open which Area is meant. The new one begins "Area: file-local in a.cpp:12 and in b.cpp:8", which points past the harmless overload on line 11. The path followed by a colon and the number is also the form that compilers print and many editors can follow.

The counting itself deserves an example. If a.cpp begins with a two-line block comment and a macro continued over lines 3 and 4, then namespace is on line 5, its brace on line 6 and a constant kRaw on line 7. Without the catch-up step, the line break inside the comment and the one after the backslash would be lost, and kRaw would be counted on line 5. With it, kRaw is on line 7. If its raw string runs on to line 8, the next constant, kSplit, is still found on line 9.

A test should put a block comment, a continued directive, a raw string over two lines and an ordinary literal continued with a backslash above the declarations it checks, so that an error in any of them shifts a number. It should include the overload case and compare the complete list of clashes with their lines, so that an extra clash fails too. It should also check the start of what Describe returns, since that text is what a person reads. The test over the game's own sources needs no change: it reports the same clashes as before, with the lines added to the message.

@@ -45,8 +45,14 @@
     std::string code;
     size_t i = 0;
     bool lineStart = true;
+    size_t done = 0; // the line breaks before this place are in code
     while (i < text.size())
     {
+        // What the branches below take off may span lines. Its line breaks are added here, so that a
+        // line has the same number in code as in the text.
+        for (; done < i; ++done)
+            if (text[done] == '\n')
+                code += '\n';
         char const c = text[i];
         if (text.compare(i, 2, "//") == 0)
         {
@@ -108,6 +114,7 @@
             lineStart = false;
         code += c;
         ++i;
+        done = i; // a line break copied here is not added again
     }
     return code;
 }
@@ -159,14 +166,20 @@
     // Empty for whatever is no function and also for a function without parameters; the flag above
     // tells them apart.
     std::string parameters;
+    // The line the declaration starts on, its attributes and a template's head included.
+    size_t line = 0;
 };
 
 class LocalNames
 {
 public:
-    // Keeps a reference, so the tokens must outlive this object. The walk runs here, once, and
-    // Names only reads what it collected.
-    explicit LocalNames(std::vector<std::string> const& tokens) : m_Tokens(tokens) { Walk(); }
+    // The second vector gives the line of each token. Keeps references, so both vectors must outlive
+    // this object. The walk runs here, once, and Names only reads what it collected.
+    LocalNames(std::vector<std::string> const& tokens, std::vector<size_t> const& lines)
+        : m_Tokens(tokens), m_Lines(lines)
+    {
+        Walk();
+    }
 
     // Without the declarations of functions the file defines.
     std::vector<Local> Names() const
@@ -233,7 +246,11 @@
             }
             if (token == "{" || token == ";")
             {
+                size_t const before = m_Names.size();
                 Declare(declaration, token == "{");
+                // The declaration is the run of tokens right before this one, and gives one name at most.
+                if (m_Names.size() > before)
+                    m_Names.back().line = m_Lines[i - declaration.size()];
                 declaration.clear();
                 if (token == "{")
                     Open(Scope::Other, "");
@@ -436,6 +453,7 @@
     void Add(std::string const& name) { m_Names.push_back({Qualified(name), false, ""}); }
 
     std::vector<std::string> const& m_Tokens;
+    std::vector<size_t> const& m_Lines;
     std::vector<Scope> m_Scopes;
     std::vector<std::string> m_Path;
     std::vector<Local> m_Names;
@@ -444,16 +462,34 @@
 
 std::vector<Local> FileLocalNames(std::string const& text)
 {
-    // Needs a variable of its own, because LocalNames refers to it.
-    std::vector<std::string> const tokens = Tokens(Code(text));
-    return LocalNames(tokens).Names();
-}
-
+    // Code keeps the text's lines, and no token holds a line break, so reading the tokens line by line
+    // gives the same tokens and the line of each.
+    std::string const code = Code(text);
+    // Variables of their own, because LocalNames refers to them.
+    std::vector<std::string> tokens;
+    std::vector<size_t> lines;
+    size_t number = 1;
+    for (size_t start = 0; start < code.size(); ++number)
+    {
+        size_t const end = std::min(code.find('\n', start), code.size());
+        for (std::string const& token : Tokens(code.substr(start, end - start)))
+        {
+            tokens.push_back(token);
+            lines.push_back(number);
+        }
+        start = end + 1;
+    }
+    return LocalNames(tokens, lines).Names();
+}
+
+// Each file comes with the line its declaration of the name starts on.
 struct Clash
 {
     std::string name;
     std::string first;
+    size_t firstLine;
     std::string second;
+    size_t secondLine;
 };
 
 // Names two of the files both define (a function only with the same parameter types), with the two files.
@@ -478,7 +514,7 @@
                 bool const overloads = one.function && other.function && one.parameters != other.parameters;
                 if (places[a].first != places[b].first && !overloads)
                 {
-                    Clash clash{name, places[a].first, places[b].first};
+                    Clash clash{name, places[a].first, one.line, places[b].first, other.line};
                     // One report for each name and second file is enough: if a, b and c all define
                     // a name, a-b and a-c are listed, and b-c is left out.
                     bool const known = std::any_of(clashes.begin(), clashes.end(), [&](Clash const& c)
@@ -492,7 +528,8 @@
 
 std::string Describe(Clash const& clash)
 {
-    return clash.name + ": file-local in " + clash.first + " and in " + clash.second +
+    return clash.name + ": file-local in " + clash.first + ":" + std::to_string(clash.firstLine) +
+           " and in " + clash.second + ":" + std::to_string(clash.secondLine) +
            "; the build compiles the game's files in batches (UNITY_BUILD_BATCH_SIZE in "
            "game/CMakeLists.txt), and "
            "two files of one batch cannot both define it: rename one";
@@ -556,6 +593,39 @@
     EXPECT_EQ(found, expected);
 }
 
+// The lines are the text's own, also below what is taken off a text and spans lines itself.
+TEST(BrUnityBatches, AClashGivesTheLinesItsDeclarationsStartOn)
+{
+    // In a.cpp a block comment, a continued directive, a raw string and a continued literal each hold a
+    // line break. Its first Area is an overload of b.cpp's, so the clash is with the template below it.
+    std::map<std::string, std::string> const files = {
+        {"a.cpp", "/* two\n   lines */\n"
+                  "#define TWICE(x) \\\n    ((x) * 2)\n"
+                  "namespace\n{\n"
+                  "char const* const kRaw = R\"(one {\ntwo)\";\n"
+                  "char const* const kSplit = \"one \\\ntwo\";\n"
+                  "int Area(int side) { return side * side; }\n"
+                  "template <typename T>\nT Area(T width, T height)\n{\n    return width * height;\n}\n"
+                  "}\n"},
+        {"b.cpp", "namespace\n{\n"
+                  "struct Row\n{\n    int a;\n};\n"
+                  "int const kSplit = 1;\n"
+                  "template <typename T>\nT Area(T a, T b) { return a + b; }\n"
+                  "}\n"
+                  "static char const kRaw = 'r';\n"},
+    };
+    std::vector<Clash> const clashes = Clashes(files);
+    std::vector<std::string> found;
+    for (Clash const& clash : clashes)
+        found.push_back(clash.name + " " + clash.first + ":" + std::to_string(clash.firstLine) + " " +
+                        clash.second + ":" + std::to_string(clash.secondLine));
+    std::vector<std::string> const expected = {"Area a.cpp:12 b.cpp:8", "kRaw a.cpp:7 b.cpp:11",
+                                               "kSplit a.cpp:9 b.cpp:7"};
+    ASSERT_EQ(found, expected);
+    // The message gives them behind the paths.
+    EXPECT_EQ(Describe(clashes[0]).find("Area: file-local in a.cpp:12 and in b.cpp:8;"), 0u);
+}
+
 TEST(BrUnityBatches, NoFileLocalNameIsDefinedInTwoFilesOfTheGame)
 {
     namespace fs = std::filesystem;
